The two assignments tell the pupil to embed a picture and a video, and the address of each is fixed in the program. A school whose lab cannot reach those addresses cannot point the exercise at its own copy.

Let the environment variables HTML_TEMPLATES_PICTURE and HTML_TEMPLATES_VIDEO name the address that the matching assignment shows. Each should accept an http or https address, a file address or the absolute path of an existing file, and the result should be ready to paste into a tag. When a variable is unset, empty or unusable, the assignment should show today's address.

Each assignment contains one line whose marker comment ends with an address. That line is a concatenation of a Greek prefix, a file-level constant and the closing marker: `mythologyPictureAddress` for the picture and `algorithmicsVideoAddress` for the video. The constants are the only source of those addresses, so every machine shows the same two.

That is awkward for an exercise that depends on the item being reachable. The pupil is asked to write a tag that embeds the picture or the video, and the visible result is the reward for writing it correctly. In a lab without outside access, a correct tag shows nothing, and the pupil cannot tell that apart from a mistake. A teacher who keeps a local copy can only have each pupil replace the address by hand.

The choice belongs to whoever sets up the machines, not to the pupil, so an environment variable fits well. It can be set once for a whole lab and needs nothing from the menu. The menu commands call `mythologyAssignment()` and `algorithmicsAssignment()` without arguments and pass the lists to `loadTemplate`, so those calls keep working as they are.

I consider giving the two functions an address parameter, but then the callers would have to find the value somewhere, and the declarations would change for something that only these two lines need. A stored preference is the other candidate. It would need a key, a place in the user interface and a decision about where the program keeps its settings, which is a lot for two addresses. I use one variable per item, because a school may have a copy of the picture and still use the public video.

The constants stay as the built-in addresses. A new helper, `chosenAddress`, takes the variable's name and the built-in address and returns the one to show. It reads the environment at each call, while the list is being built. Reading it during static initialisation would save nothing noticeable, and it would fix the value before a test or a start-up routine could set it.

The accepted values follow from what a teacher is likely to have at hand. An http or https address covers a server in the lab. A copy on a local disk or a mounted share is more naturally given as a path, but a bare path is a poor thing to paste into a tag. `readAddress` therefore turns an absolute path into a file address with `QUrl::fromLocalFile`. This also treats characters such as `#` as part of the file name, whereas parsing the same text as an address would start a fragment there.

The form of the output matters because the address sits inside a marker comment. The markers open with `<! --`, with a space, which HTML parsers do not treat as a regular comment: they end such a construct at the first `>`. An address with a raw `>` would cut the marker short and spill its tail into the page. `toString(QUrl::FullyEncoded)` writes that character as `%3E`, a space as `%20` and Greek letters as percent sequences. The address is then plain ASCII, whatever character set the pupil declares for the page.

Not every value makes sense, so `isUsableAddress` decides. A web address needs the http or https scheme and a host. A file address must name an existing file, and the same check applies whether the teacher wrote a path or a file address, since both are a `QUrl` by then. Everything else is refused, including relative names, because the program cannot know which folder a relative name is meant to start from once the pupil saves the page elsewhere.

A refused value falls back to the built-in address. The alternative is to show the value anyway, but then a typing error in one variable would give a whole class a dead link. With the fallback, the assignment is no worse than it is now, and a teacher who opens it once sees from the address whether the setting took effect. Surrounding whitespace is trimmed first, because it slips easily into a start-up script and is hard to notice.

Take `HTML_TEMPLATES_PICTURE` set to `/srv/media/europi 1.jpg` on a Linux machine where that file exists. At present the variable means nothing, and the picture line ends with the value of `mythologyPictureAddress` followed by ` -->`. With the new code, the path is absolute, the file check succeeds, and the line ends with `file:///srv/media/europi%201.jpg -->`. The Greek text before the address is the same in both cases.

Now take the same variable set to just `europi.jpg`. `QDir::isAbsolutePath` returns false, so the text is parsed as an address, and the resulting `QUrl` is valid but has no scheme. It is neither a local file nor a web address, so `chosenAddress` returns `mythologyPictureAddress` and the line is identical to the present one. An unset variable gives the same line by a shorter route, because the trimmed value is empty.

The address still occupies the same single list element, so the mythology list keeps its 22 lines and the algorithmics list its 51, which are the counts documented for callers. Several comments need care, however. The opening comment says that the address constants are all the calls share, which is no longer the whole story once the environment plays a part. The remark in the second assignment that all of it is returned exactly as written also needs an exception for the video's address.

A test should first clear both variables and check that each assignment shows its built-in address. It should then set the picture variable to a file in a temporary directory, with a space in its name, and expect the encoded file address in the picture line while the video line keeps its own. A relative name, a path to a missing file and an address with another scheme should each bring back the built-in address. Setting and clearing a variable between two calls in one process would confirm that the value is read each time. Any existing test that compares these lines should clear the variables too, so that a developer's own environment cannot affect it.

One point still has to be checked outside this code: whether the program's page preview, if it has one, loads file addresses from a page that is not itself saved on disk. Some web views refuse that. A lab in that position can use an http address on a local server, which is accepted as well, so the feature does not depend on the answer.

@@ -3,20 +3,77 @@
  * takes in order. The simple page is complete markup with a line from `greekDeclaration`; the two
  * assignments are skeletons in which each tag is an empty `<>` followed by a Greek marker comment
  * naming what belongs there, with only the prose filled in, so the pupil writes every tag. Each
- * call builds a fresh list; the two address constants are all the calls share.
+ * call builds a fresh list; the two built-in address constants are all the calls share.
+ *
+ * The assignments ask for a picture and a video by address. A school that keeps its own copies
+ * names them in the environment variables HTML_TEMPLATES_PICTURE and HTML_TEMPLATES_VIDEO; where
+ * a variable is unset or holds nothing usable, the built-in address is shown.
  */
 #include "documents/core/templates.h"
 
 #include "documents/core/charsetlines.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
+
 namespace {
 
-// Addresses that complete the comments on the picture and the video of the two assignments.
+// Addresses that complete the comments on the picture and the video of the two assignments when
+// the environment names no usable ones.
 const QString mythologyPictureAddress = QStringLiteral("https://velmark.example.org/eikones/europi.jpg");
-// Built once as file-level constants and appended inside the marker comment of the line that asks
-// for the embedded item, so that the comment ends with the address and then its closing marker.
+// Built once as file-level constants. The address chosen for a call is placed inside the marker
+// comment of the line that asks for the embedded item, so that the comment ends with the address
+// and then its closing marker.
 const QString algorithmicsVideoAddress =
     QStringLiteral("https://video.velmark.example.org/embed/algorithmiki");
+
+// The environment variables that name a school's own copies. Each takes an http or https address,
+// a file address, or the absolute path of a file.
+constexpr char pictureVariable[] = "HTML_TEMPLATES_PICTURE";
+constexpr char videoVariable[] = "HTML_TEMPLATES_VIDEO";
+
+// Reads the text of a variable as an address. An absolute path is converted as a file name, so
+// that a '#' or '%' in it stays part of the name; any other text is parsed as an address.
+QUrl readAddress(const QString &value)
+{
+    if (QDir::isAbsolutePath(value))
+        return QUrl::fromLocalFile(value);
+    return QUrl(value, QUrl::TolerantMode);
+}
+
+// Whether the address can be given to a pupil: a file has to exist on this machine, and a web
+// address needs its host. Relative addresses are refused, because nothing says which folder they
+// would start from once the pupil saves the page.
+bool isUsableAddress(const QUrl &address)
+{
+    if (!address.isValid())
+        return false;
+    if (address.isLocalFile())
+        return QFileInfo(address.toLocalFile()).isFile();
+
+    const QString scheme = address.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && !address.host().isEmpty();
+}
+
+// The address to show in an assignment: the one named by the variable if it is usable, otherwise
+// the built-in one. The variable is read at each call, so a new list follows its present value.
+QString chosenAddress(const char *variable, const QString &builtInAddress)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return builtInAddress;
+
+    const QUrl address = readAddress(value);
+    if (!isUsableAddress(address))
+        return builtInAddress;
+
+    // Fully encoded, the address holds no '>' that would end the marker comment early, and no
+    // letters that depend on the character set the pupil declares.
+    return address.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -49,7 +106,8 @@
     // line between its opening and closing markers. The encoding line ends in a space after its
     // marker, kept because the lines are returned with their spaces. The picture's line is built
     // by concatenation, so that element is a QString assembled at run time rather than one
-    // literal.
+    // literal; its address is the one named by `pictureVariable`, or the built-in one. Either way
+    // it stays a single element, so the number of lines does not depend on the environment.
     return {
         QStringLiteral("<>    <! -- Αρχή Ιστοσελίδας -->"),
         QStringLiteral(
@@ -67,7 +125,7 @@
         QStringLiteral("    <>            <! -- Εισάγετε την κατάλληλη ετικέτα για ενσωματώσετε στο κέντρο "
                        "της σελίδας -->"),
         QStringLiteral("                    <! -- την εικόνα που βρίσκετε στο σύνδεσμο: ") +
-            mythologyPictureAddress + QStringLiteral(" -->"),
+            chosenAddress(pictureVariable, mythologyPictureAddress) + QStringLiteral(" -->"),
         QStringLiteral(""),
         QStringLiteral("  <>     <! -- Τέλος Παραγράφου -->"),
         QStringLiteral(""),
@@ -90,7 +148,8 @@
     // The markers' indentation follows the nesting the pupil is to build: table inside the body,
     // rows inside the table, columns inside rows, with the prose lines deeper still. The gaps
     // between each `<>` and its marker differ from those of the first assignment, and the body's
-    // closing line is indented by one space only; all of it is returned exactly as written.
+    // closing line is indented by one space only; all of it is returned exactly as written, except
+    // that the video's address is the one named by `videoVariable` when that is usable.
     return {
         QStringLiteral("<>    <! -- Αρχή Ιστοσελίδας -->"),
         QStringLiteral(
@@ -108,7 +167,7 @@
         QStringLiteral("     <>            <! -- Εισάγετε την κατάλληλη ετικέτα για ενσωματώσετε στο κέντρο "
                        "της σελίδας -->"),
         QStringLiteral("                      <! -- το video που βρίσκετε στο σύνδεσμο: ") +
-            algorithmicsVideoAddress + QStringLiteral(" -->"),
+            chosenAddress(videoVariable, algorithmicsVideoAddress) + QStringLiteral(" -->"),
         QStringLiteral(""),
         QStringLiteral("  <>        <! -- Τέλος Παραγράφου -->"),
         QStringLiteral(""),
